Colliders ignore mirroring. When an object has a negative scale on an axis, its collision shape is built as if that factor were positive. An off-centre box, sphere or capsule therefore sits on the wrong side of the object, and a lopsided mesh collider is not mirrored at all. Players then bump into empty space and pass through what they see. A negative scale factor should mirror the collider along that axis for all four collider types, and the faces of a mirrored triangle mesh should still point outwards. Results for scales without negative factors must stay as they are.

ShapeFactory::build starts by replacing scale with absScale(scale), and the comment above that line says openly that a mirrored axis of -2 is treated as 2. Everything after that line works with the absolute factors, so no builder can know that an axis was mirrored. The sign is lost before the collider's type is even looked at, and that single line is the cause for all four collider types.

For a collider centred on its object the loss does no harm, because a box around the origin is its own mirror image. It shows as soon as the centre is off the origin. Take a box with centre (1, 0, 0) on an object with scale (-2, 2, 2). The box builder gets (2, 2, 2), so the offset comes out as (2, 0, 0), whereas the mirrored object has that point at (-2, 0, 0). Meshes fare worse, since their shape can be asymmetric in itself: a vertex at x = 3 with scale -2 lands at 6 instead of -6.

The non-negative factors are there for a reason, so I can't simply drop the absScale call. Box half extents, the sphere radius and the capsule's radius and height all need them, and a maximum over signed factors would pick the wrong axis. One option is to hand the signed scale to every builder and let each take absolute values where it needs a size. That spreads the same distinction over three functions, and forgetting it in one place would give a wrong radius.

Instead I use the symmetry of the primitives. A box, sphere or capsule aligned with the local axes looks the same after mirroring along any of them, so mirroring changes just the position of its centre. build can therefore pass these three builders the absolute factors, exactly as it does now, and correct the offset afterwards. A small helper, mirrorOffset, negates each component of the offset's origin whose scale factor is negative. In the box example it receives (2, 0, 0) and returns (-2, 0, 0). It works on the sign of the factor and not on the sign of the origin, so a centre of (-1, 0, 0) at the same scale correctly ends at (2, 0, 0).

Mesh colliders need the other treatment, because their points are what has to be mirrored. Both hull and triangles already multiply each vertex by the scale they are given, so passing the signed scale through mesh is enough to put the points in the right place. For the hull nothing else follows: it is built from a bare set of points, which have no order that could go wrong. I state that in a comment at the multiplication, so that nobody later "repairs" the signed factor there.

The triangle builder needs one more step. Mirroring along one axis reverses the winding of every triangle, and Mesh defines its front faces by cross(b - a, c - a) pointing outwards. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose face points along -z. With scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and in the same order the cross product points along +z. Swapping the second and third corner brings it back to -z, which is right for a mirror along x.

The swap must depend on how many axes are mirrored. Two negative factors amount to half a turn and keep the winding, while one or three reverse it. flipsWinding toggles a flag per negative axis instead of testing the sign of the product of the factors, because the product of very small factors can underflow to zero and lose its sign. The result is the same for the whole mesh, so I work out the two corner positions once, before the loops.

For scales without negative factors the results stay the same. absScale returns such factors unchanged, mirrorOffset negates nothing, and flipsWinding is false, so the corners are taken at i, i + 1 and i + 2 as today. mirrorOffset leaves shape and volume alone, which means a mirrored primitive keeps its size and its weight. What does change is any existing object with a negative factor and an off-centre or asymmetric collider: its collision moves to the mirrored side, and that is the purpose of this work.

Simulation passes c.scale to build. That value probably comes from the object's world scale with its signs intact, and I still have to check that nothing strips them on the way. The signature of build stays the same, so that call needs no change. The opening comment of the file does need one, since it says that build makes the scale non-negative and returns the builder's result as it is.

Tests should pin the offset of each primitive at a scale such as (-2, 2, 2), together with an unchanged size. For meshes, an asymmetric hull should have its points on the mirrored side. A triangle mesh should be checked with one and with two mirrored axes, because only the first case swaps corners. One case with a positive scale should confirm that offsets and corner order remain as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the Bullet shape for one collider, together with its pose offset, volume and any backing
- * data it needs. build() makes the scale non-negative, picks a builder by the collider's dynamic
- * type and returns that builder's result; the builders share no state. Scale is baked into extents
- * and points, so a new scale needs a new build. A null shape is an ordinary result that callers
- * have to check for.
+ * data it needs. build() picks a builder by the collider's dynamic type; the builders share no
+ * state. A negative scale factor mirrors the collider along that axis: boxes, spheres and capsules
+ * are built at the absolute scale and get their centre mirrored, while meshes get their points
+ * mirrored. Scale is baked into extents and points, so a new scale needs a new build. A null shape
+ * is an ordinary result that callers have to check for.
  */
 #include "platform/physics/ShapeFactory.h"
 
@@ -32,6 +33,26 @@
 
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float maxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Returns whether an odd number of axes is mirrored. Such a scale reverses the winding of a
+// triangle, while two mirrored axes amount to half a turn and keep it.
+bool flipsWinding(Vector3 s) {
+  bool flips = s.x < 0.0f;
+  if (s.y < 0.0f) flips = !flips;
+  if (s.z < 0.0f) flips = !flips;
+  return flips;
+}
+
+// Moves a shape built at absScale(scale) to where the signed scale puts it. This is enough for
+// shapes that are symmetric about their centre on every axis: an offset of x 2 at scale -2 becomes
+// -2, and the shape itself stays as it is.
+BuiltShape mirrorOffset(BuiltShape built, Vector3 scale) {
+  btVector3& origin = built.offset.getOrigin();
+  if (scale.x < 0.0f) origin.setX(-origin.x());
+  if (scale.y < 0.0f) origin.setY(-origin.y());
+  if (scale.z < 0.0f) origin.setZ(-origin.z());
+  return built;
+}
 
 BuiltShape box(const BoxCollider& c, Vector3 scale) {
   Vector3 half = Vector3::scale(absScale(c.size()), scale) * 0.5f;
@@ -93,6 +114,8 @@
   // meshes without vertices.
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   for (Vector3 v : mesh.vertices()) {
+    // The scale keeps its signs here, so a mirrored axis mirrors the points. A hull has no winding
+    // that would have to follow.
     btVector3 p = toBt(Vector3::scale(v, scale));
     // The false puts off the bounding box update, which recalcLocalAabb() then does once for all
     // points.
@@ -127,12 +150,17 @@
 BuiltShape triangles(const Mesh& mesh, Vector3 scale, const std::string& owner) {
   auto store = std::make_unique<btTriangleMesh>();
   const auto& v = mesh.vertices();
+  // Mirroring the points can turn the faces inside out; swapping two corners of each triangle makes
+  // them point outwards again.
+  const std::size_t second = flipsWinding(scale) ? 2 : 1;
+  const std::size_t third = 3 - second;
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& idx = mesh.triangles(s);
     // An incomplete triple at the end of the index list is left out.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-      store->addTriangle(toBt(Vector3::scale(v[idx[i]], scale)), toBt(Vector3::scale(v[idx[i + 1]], scale)),
-                         toBt(Vector3::scale(v[idx[i + 2]], scale)), true);
+      store->addTriangle(toBt(Vector3::scale(v[idx[i]], scale)),
+                         toBt(Vector3::scale(v[idx[i + second]], scale)),
+                         toBt(Vector3::scale(v[idx[i + third]], scale)), true);
     }
   }
   BuiltShape out;
@@ -168,12 +196,19 @@
 }  // namespace
 
 BuiltShape ShapeFactory::build(const Collider& collider, Vector3 scale, bool onBody, bool& warned) {
-  // The builders take maxima and half extents of the scale, which need non-negative factors; a
-  // mirrored axis of -2 is treated as 2.
-  scale = absScale(scale);
-  if (auto* c = dynamic_cast<const BoxCollider*>(&collider)) return box(*c, scale);
-  if (auto* c = dynamic_cast<const SphereCollider*>(&collider)) return sphere(*c, scale);
-  if (auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) return capsule(*c, scale);
+  // Boxes, spheres and capsules take maxima and half extents of the scale, which need non-negative
+  // factors. Mirroring one of them moves just its centre, so that is done afterwards. A mesh can be
+  // lopsided, so it gets the signed scale for its points.
+  const Vector3 size = absScale(scale);
+  if (auto* c = dynamic_cast<const BoxCollider*>(&collider)) {
+    return mirrorOffset(box(*c, size), scale);
+  }
+  if (auto* c = dynamic_cast<const SphereCollider*>(&collider)) {
+    return mirrorOffset(sphere(*c, size), scale);
+  }
+  if (auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    return mirrorOffset(capsule(*c, size), scale);
+  }
   if (auto* c = dynamic_cast<const MeshCollider*>(&collider)) return mesh(*c, scale, onBody, warned);
   return {};
 }
